Several storage operations consist of more than one statement, and each statement is committed separately. If the second step of AddAccount fails, the caller still gets an id, but the account's master_id stays 0. A failed UpsertComputer can leave a bare computer row behind. Another process using the same file can slip in while FirstGroup decides whether to create a group, or while Open upgrades the schema. Make these operations, and PurgeExpired, take effect as a whole or not at all, with failures reported where the method can report them. Successful calls must return what they return today.

Outside an explicit transaction, SQLite commits every statement separately. storageLock_ keeps the threads of this process from mixing their writes, but it does nothing about a failure or a crash between two statements. It also does nothing about another process, and Open already allows for one: the comment above its sqlite3_busy_timeout call names another process using the file as a reason for the five-second wait. So every method that needs two writes, or a read and then a write that depends on it, has a gap in the middle.

AddAccount is the clearest case. It inserts the account, takes the new row id and then sets master_id to that id with a second statement. The result of that second run() is dropped. The column defaults to 0, so a failed update leaves an account with no master while the caller receives a valid id and no error text.

Take the username "anna" and a new id of 7. Today, if the UPDATE fails, AddAccount returns 7 and the row stays in the file with master_id 0. A second attempt with "anna" then hits the UNIQUE rule on the username, so repeating the call cannot repair it. With both statements in one transaction, the same failure returns nullopt, puts SQLite's reason in *error and leaves no row, so the name can be used again once the cause is gone.

UpsertComputer has the same shape. It inserts a row holding only id_remote and then fills in guid and access_hash. For an unknown "123456789" whose UPDATE fails, the method returns false today, yet a computer with empty guid and access_hash remains. Here the return value is already honest and only the leftover row is wrong. After the change, false means that the call has left the table as it was.

FirstGroup fails in a different way. It looks for a group and calls AddGroup when there is none, relying on the mutex to keep two callers apart. That holds between threads, but a second process can insert a group between the SELECT and the INSERT. The account then ends up with an extra group under the default name. The administration program also calls AddGroup, and it probably runs as its own process beside the service, so this is not far-fetched.

Open has the same check-then-act gap. It runs kSchema, probes for the sha256 column and adds the column when the probe fails. If two processes open an old file together, both can find the column missing. The second ALTER TABLE then fails because the column exists by that time, and that process reports an error for a file that is in fact fine.

One small class in the anonymous namespace covers all of these. WriteTransaction begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. The early returns these methods already use then undo the work without any cleanup code of their own. It goes through Stmt, so BEGIN IMMEDIATE and COMMIT stay prepared on the connection like any other statement. It needs no declaration outside this file.

I choose BEGIN IMMEDIATE over the plain BEGIN that suits a scope which only reads. A deferred transaction that reads first and writes later can find that another process has committed in between, and its write is then refused. IMMEDIATE takes the write lock at the start, within the existing five-second busy timeout, so a lookup made afterwards stays true until the commit. A single combined statement could solve one or two of these cases, but it would not help Open, and each method would need its own trick.

Two details of the rollback matter. Some errors, such as a full disk, can make SQLite roll back by itself, so the destructor asks sqlite3_get_autocommit before it sends ROLLBACK. For the same reason a method must stop at its first failed statement, because a later one could otherwise run and commit alone. In PurgeExpired this means the second delete runs only if the first one succeeded. It still reports nothing, and expired rows wait for a later run.

The error text is the other trap. A successful ROLLBACK replaces the message that sqlite3_errmsg returns, so the reason has to be copied while the transaction object is still alive. AddAccount does this in a small local lambda that all its failure paths share. The schema step takes the error pointer itself, for the same reason. For a username that is already taken, the failing statement is still the INSERT, so the text is the same as today.

In Open, the two pragmas have to stay outside the transaction: SQLite will not switch to WAL inside one, and it ignores foreign_keys there. The schema and the column step move into a function of their own, upgradeSchema. This also settles a lifetime problem. Open drops writer_ on failure, and a transaction object living in Open itself would then refer to a connection that is gone. With the function, the rollback is over before writer_.reset() runs. The price is that each Open briefly takes the write lock even when the schema is current, which I accept because opening is rare.

I do not want FirstGroup to pay that price on every call, since usually the group exists. It therefore looks once without a transaction and returns at once if it finds a group, as it does today. Only when there is none does it begin the transaction and look again, because another process may have added a group in the meantime. With an existing group 12 both versions return 12. If another process commits group 13 just after an empty first lookup, the present code creates another group, while the new code returns 13.

WriteTransaction does not nest, since a second BEGIN on the same connection fails. This is safe here because FirstGroup calls only AddGroup inside its transaction, and AddGroup is probably still a plain INSERT, which simply joins in. I also leave alone any accounts already stored with master_id 0. Entries may have been filed under that value since, and moving them is a decision about data, not about this mechanism.

A test can force the failures with a second connection that adds a trigger raising an error on UPDATE of accounts. AddAccount should then return nullopt with the trigger's message, FindAccount should find nothing, and the same username should work once the trigger is dropped. A similar trigger on computers should leave no row after UpsertComputer returns false. A file whose versions table lacks sha256 should still open and gain the column. FirstGroup called twice should return the same id, and PurgeExpired should still remove a row whose expires_at equals now.

@@ -2,7 +2,8 @@
  * Keeps the service's accounts, tokens, computers, address books, versions and outbox in one
  * SQLite file. Writes go through a single connection, writer_, under storageLock_; most reads
  * lease a connection from a pool, so they run beside each other and beside a write. A ReadScope
- * ties several reads of one thread to one transaction. Both kinds of access go through Stmt, which
+ * ties several reads of one thread to one transaction, and a WriteTransaction does the same for
+ * the statements of a write that takes more than one. Both kinds of access go through Stmt, which
  * reuses prepared statements per connection. Two-factor secrets pass through Seal on the way in
  * and Unseal on the way out, with a key kept in a file beside the database. Open must succeed
  * before other calls.
@@ -129,11 +130,49 @@
   bool ok_ = false;
 };
 
+// Ties the statements of one write together: all of them reach the file when commit() succeeds,
+// and otherwise none does. IMMEDIATE takes SQLite's write lock at the start, waiting for it as long
+// as the busy timeout allows, so what is read afterwards cannot be changed by another process
+// before the commit. Used on the writing connection only, and not nested: a second BEGIN fails.
+// Declare it before the Stmts it covers, so that they are reset before a rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(TStorageConnection& c) : c_(c) {
+    Stmt begin(c_, "BEGIN IMMEDIATE");
+    open_ = begin.run();
+  }
+  // Leaving without a commit undoes the statements. After some errors, a full disk for example,
+  // SQLite may have rolled back by itself; the connection is then in autocommit mode again and
+  // nothing is left to undo.
+  ~WriteTransaction() {
+    if (open_ && !sqlite3_get_autocommit(c_.db))
+      sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // When false, the caller must not write: its statements would be committed one by one. The same
+  // goes for statements after a failed one.
+  bool started() const { return open_; }
+  // After a failed commit the transaction still counts as open, so the destructor rolls it back.
+  bool commit() {
+    if (!open_) return false;
+    Stmt end(c_, "COMMIT");
+    if (!end.run()) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  TStorageConnection& c_;
+  bool open_ = false;
+};
+
 // Runs at every Open, so each statement must be harmless on a database that already has the
 // object. IF NOT EXISTS does not alter an existing table: a column added here also needs a step
-// like the sha256 one in Open. Usernames compare without regard to ASCII case, so "Anna" and
-// "anna" cannot both exist. AUTOINCREMENT keeps the ids of deleted rows from being given out
-// again, which GatewayOutboxAfter relies on.
+// like the sha256 one in upgradeSchema. Usernames compare without regard to ASCII case, so
+// "Anna" and "anna" cannot both exist. AUTOINCREMENT keeps the ids of deleted rows from being
+// given out again, which GatewayOutboxAfter relies on.
 const char kSchema[] = R"SQL(
 CREATE TABLE IF NOT EXISTS accounts(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -220,6 +259,31 @@
 CREATE INDEX IF NOT EXISTS groups_by_master ON groups(master_id);
 )SQL";
 
+// Creates what is missing from kSchema and adds the columns an older file lacks, in one
+// transaction: a failure leaves the file as it was, and two processes opening an old file together
+// do not both add the same column. The reason is copied to *error here, because the rollback
+// replaces the connection's message.
+bool upgradeSchema(TStorageConnection& c, QString* error) {
+  WriteTransaction transaction(c);
+  const auto fail = [&] {
+    if (error) *error = QString::fromUtf8(sqlite3_errmsg(c.db));
+    return false;
+  };
+  if (!transaction.started()) return fail();
+  // sqlite3_exec and not Stmt, which would run only the first statement of the text.
+  if (sqlite3_exec(c.db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
+  // A file made before versions carried the package hash gets the column. Preparing alone resolves
+  // the column names, so a missing sha256 makes it fail without a row being read. On a new database
+  // kSchema has just created the column and nothing is added.
+  sqlite3_stmt* probe = nullptr;
+  const bool hasSha = sqlite3_prepare_v2(c.db, "SELECT sha256 FROM versions LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
+  sqlite3_finalize(probe);
+  if (!hasSha && sqlite3_exec(c.db, "ALTER TABLE versions ADD COLUMN sha256 TEXT NOT NULL DEFAULT '';",
+                              nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail();
+  return transaction.commit() || fail();
+}
+
 // Parsing runs with exceptions off, so broken text gives a discarded value rather than a throw.
 // That value, and valid JSON of another kind such as [1], both become {}, so callers can look up
 // keys without checking the type first.
@@ -349,9 +413,8 @@
   writer_.reset();
 }
 
-// Runs SQL on the writing connection without caching it, and unlike Stmt accepts several
-// statements in one text, as kSchema needs. The message is freed here; callers read the reason
-// with sqlite3_errmsg on the connection.
+// Runs SQL on the writing connection without caching it, as suits the pragmas that Open sets once.
+// The message is freed here; callers read the reason with sqlite3_errmsg on the connection.
 bool TCloudStorage::Exec(const char* sql) {
   char* err = nullptr;
   const bool ok = sqlite3_exec(writer_->db, sql, nullptr, nullptr, &err) == SQLITE_OK;
@@ -407,19 +470,13 @@
   sqlite3_busy_timeout(db, 5000);
   // Write-ahead logging lets the pooled readers go on with the last committed state while writer_
   // changes the file. With a rollback journal, readers and the writer would block each other.
-  if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA foreign_keys=ON;") || !Exec(kSchema)) {
+  // Neither pragma works inside a transaction, so both come before the schema.
+  if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA foreign_keys=ON;")) {
     if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
     writer_.reset();
     return false;
   }
-  // A file made before versions carried the package hash gets the column.
-  sqlite3_stmt* probe = nullptr;
-  // Preparing alone resolves the column names, so a missing sha256 makes it fail without a row
-  // being read. On a new database kSchema has just created the column and nothing is added.
-  const bool hasSha = sqlite3_prepare_v2(db, "SELECT sha256 FROM versions LIMIT 0", -1, &probe, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
-  if (!hasSha && !Exec("ALTER TABLE versions ADD COLUMN sha256 TEXT NOT NULL DEFAULT '';")) {
-    if (error) *error = QString::fromUtf8(sqlite3_errmsg(db));
+  if (!upgradeSchema(*writer_, error)) {
     writer_.reset();
     return false;
   }
@@ -519,21 +576,27 @@
 }
 
 // A new account is its own master: if the insert yields id 7, the update sets master_id to 7. The
-// id is known only after the insert, hence two statements. A username already taken, even in other
-// ASCII case, fails the insert and its reason goes to *error.
+// id is known only after the insert, hence two statements, and one transaction so that no account
+// stays behind without its master. A username already taken, even in other ASCII case, fails the
+// insert; the reason of any failure goes to *error.
 std::optional<qint64> TCloudStorage::AddAccount(const QString& username, const QString& passwordHash,
                                                 const QString& roles, const QString& firstname,
                                                 const QString& lastname, QString* error) {
   const std::lock_guard<std::recursive_mutex> guard(storageLock_);
+  WriteTransaction transaction(*writer_);
+  // Copies the message while the transaction is alive, because the rollback replaces it.
+  const auto fail = [&]() -> std::optional<qint64> {
+    if (error) *error = QString::fromUtf8(sqlite3_errmsg(writer_->db));
+    return std::nullopt;
+  };
+  if (!transaction.started()) return fail();
   Stmt s(*writer_, "INSERT INTO accounts(username,pwd_hash,roles,firstname,lastname) VALUES(?,?,?,?,?)");
   s.bind(1, username).bind(2, passwordHash).bind(3, roles).bind(4, firstname).bind(5, lastname);
-  if (!s.run()) {
-    if (error) *error = QString::fromUtf8(sqlite3_errmsg(writer_->db));
-    return std::nullopt;
-  }
+  if (!s.run()) return fail();
   const qint64 id = sqlite3_last_insert_rowid(writer_->db);
   Stmt m(*writer_, "UPDATE accounts SET master_id=? WHERE id=?");
-  m.bind(1, id).bind(2, id).run();
+  m.bind(1, id).bind(2, id);
+  if (!m.run() || !transaction.commit()) return fail();
   return id;
 }
 
@@ -666,28 +729,33 @@
 }
 
 // The exact complement of the lookups: they accept expires_at > now and this removes expires_at <=
-// now, so no row still usable at now is lost. Failures are ignored, because expired rows are not
-// found anyway and a later run tries again.
+// now, so no row still usable at now is lost. Both tables are purged in one commit or not at all.
+// Failures are ignored, because expired rows are not found anyway and a later run tries again.
 void TCloudStorage::PurgeExpired(qint64 now) {
   const std::lock_guard<std::recursive_mutex> guard(storageLock_);
+  WriteTransaction transaction(*writer_);
+  if (!transaction.started()) return;
   Stmt a(*writer_, "DELETE FROM tokens WHERE expires_at<=?");
-  a.bind(1, now).run();
+  a.bind(1, now);
   Stmt b(*writer_, "DELETE FROM pending WHERE expires_at<=?");
-  b.bind(1, now).run();
+  b.bind(1, now);
+  if (a.run() && b.run()) transaction.commit();
 }
 
 // Inserts a bare row if there is none and then updates it. INSERT OR REPLACE would be shorter but
 // would put the online flag, two-factor settings and facts of a known computer back to their
-// defaults.
+// defaults. The transaction takes the bare row back when the update fails.
 bool TCloudStorage::UpsertComputer(const QString& idRemote, const QString& guid,
                                    const QString& accessHash) {
   const std::lock_guard<std::recursive_mutex> guard(storageLock_);
+  WriteTransaction transaction(*writer_);
+  if (!transaction.started()) return false;
   Stmt add(*writer_, "INSERT OR IGNORE INTO computers(id_remote) VALUES(?)");
   add.bind(1, idRemote);
   if (!add.run()) return false;
   Stmt s(*writer_, "UPDATE computers SET guid=?, access_hash=? WHERE id_remote=?");
   s.bind(1, guid).bind(2, accessHash).bind(3, idRemote);
-  return s.run();
+  return s.run() && transaction.commit();
 }
 
 // Replaces the facts as a whole; a caller who wants to keep old ones merges first, as
@@ -952,15 +1020,26 @@
   return std::nullopt;
 }
 
-// Returns the oldest group or creates one. The lock is held from the lookup to the insert, so two
-// callers cannot both find none and both create it; AddGroup locks again, which the recursive
-// mutex allows.
+// Returns the oldest group or creates one. The lock keeps two threads from both finding none and
+// both creating it, and the transaction does the same for two processes. AddGroup locks again,
+// which the recursive mutex allows, and its insert becomes part of the transaction.
 std::optional<qint64> TCloudStorage::FirstGroup(qint64 masterId, const QString& defaultName) {
   const std::lock_guard<std::recursive_mutex> guard(storageLock_);
-  Stmt s(*writer_, "SELECT id FROM groups WHERE master_id=? ORDER BY id LIMIT 1");
-  s.bind(1, masterId);
-  if (s.row()) return s.int64(0);
-  return AddGroup(masterId, defaultName);
+  const auto oldest = [&]() -> std::optional<qint64> {
+    Stmt s(*writer_, "SELECT id FROM groups WHERE master_id=? ORDER BY id LIMIT 1");
+    s.bind(1, masterId);
+    if (!s.row()) return std::nullopt;
+    return s.int64(0);
+  };
+  // Usually the group exists, and finding it needs no write lock.
+  if (const auto id = oldest()) return id;
+  WriteTransaction transaction(*writer_);
+  if (!transaction.started()) return std::nullopt;
+  // Another process may have added a group before the write lock was ours.
+  if (const auto id = oldest()) return id;
+  const std::optional<qint64> id = AddGroup(masterId, defaultName);
+  if (!id || !transaction.commit()) return std::nullopt;
+  return id;
 }
 
 bool TCloudStorage::IsInBook(qint64 masterId, const QString& idRemote) {
